The moved-folder tests restore the source only as of the day after the failed run. Nothing checks that the days before it can still be restored, yet a user who loses a folder in mid-run may well want one of them. Please cover this for every folder case: the first day must come back as it was, and the failed run's day must come back complete, each file as that run or the one before stored it. When a listed copy is missing, also check that restoring the day before is a full success.

The parameterised test ends with one restore. After the run of 2026-03-12 it calls `RestoreAsOf` for that date, expects `Success()`, and collects in `wrong` each file that is absent or differs from `Content(i, 2)`. That shows the next run stored what was lost. It says nothing about the two earlier dates, although the destination still has to serve them.

The gap matters most for 2026-03-11, the date of the run that lost its folder. `ListedButMissing` compares the database with the date directory, but it does not restore anything. If the database kept no usable version of some file for that day, the listing check could be satisfied while a restore of 2026-03-11 came back short. The first day deserves a check as well, because a failed run and the run after it must leave the older backup usable.

The expectation differs by date. For 2026-03-12 only round 2 is right, and for 2026-03-10 only round 1. For 2026-03-11 either round can be right: a file whose copy survived comes back as round 2, and a file whose copy went with the folder has to come from the day before. I do not try to predict which file falls into which group, since that probably depends on how far the copying has got when the folder goes. So the check takes a list of acceptable rounds. Accepting two rounds for that day is looser than an exact prediction, but it still catches a file that is absent or has any other content, and `Success()` is false when `Older` is not 0, so a restore that had to replace a missing listed copy fails the check too.

I move the restore and the comparison into a fixture member, `WrongAsOf`, instead of repeating the block three times in the test body. It takes the date and the rounds, and returns the names that are wrong. The `Success()` expectation moves with it, and its message now starts with the date, because otherwise three restores in one test would fail with the same text. The check for 2026-03-12 stays as strict as it is: `WrongAsOf("2026-03-12", {2})` expects the same success and the same bytes.

Take a file that comes back as of 2026-03-11 with `Content(i, 1)`. The present lines never restore as of that date, so nothing is learned about what it comes back as. With the new lines it is accepted, because 1 is among the rounds `{1, 2}`. If the file is absent from that restore, `find` gives `end()` and its name appears in the returned vector, which then differs from the empty one. The same round 1 bytes as of 2026-03-12 are reported as wrong, as they are now.

Each restore needs a folder of its own. `RestoreAsOf` reads back the whole tree below its target, so a shared folder would mix the files of several dates, and existing files could end up skipped, which also makes `Success()` false. The target therefore becomes `restore-` followed by the date. I keep all three restores after the run of 2026-03-12, where the present one already stands, so that no restore comes between the failed run and the next one and influences what the latter finds.

The missing-copy test has the matching gap. It checks the report that a file is restored from the backup of 2026-03-10 because the copy of 2026-03-11 is missing. A restore that asks for 2026-03-10 itself should not be affected by that, since the version it wants is the one still there. I add that restore into `restore-before` and expect `a.txt` with `first` and `b.txt` with `kept`, `Copied` 2, `Older` 0 and `Success()` true. This pins down that the older-backup count belongs to the date asked for, and is not raised just because the job has a missing copy somewhere.

Beyond that, `std::any_of` needs `<algorithm>`, and the comment at the top of the file has to mention the earlier dates. No new parameter is needed, because every existing folder case runs through the same test body and so gets the two additional restores.

@@ -1,10 +1,13 @@
 // A folder of the run's date directory that goes away while the run copies into it (renamed away
 // by a user or a sync tool, or removed by a clean-up), the destination's disk staying where it
 // is: the run ends "not ready" (error 21), its database lists no copy that is not there, and the
-// next run stores what was lost, so that a restore of its date gives every file back. The run is
-// held among its copies while the folder goes (TALVO_HOLD_AT).
+// next run stores what was lost, so that a restore of its date gives every file back. The dates
+// before it restore too: the first day as it was, the failed run's day with each file as that run
+// or the one before stored it. The run is held among its copies while the folder goes
+// (TALVO_HOLD_AT).
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "backup_run_fixture.h"
@@ -89,6 +92,22 @@
     }
     return out;
   }
+  // Restores the source folder as of `date` ("%Y-%m-%d"), which must succeed; the files that did
+  // not come back with their content of one of `rounds`.
+  std::vector<std::string> WrongAsOf(const std::string& date, const std::vector<int>& rounds) const {
+    const Restored restored = RestoreAsOf(DriveForm(dir_ / "src").str(), DriveForm(dir_ / "dest").str() + "\\", date,
+                                          dir_ / ("restore-" + date));
+    EXPECT_TRUE(restored.outcome.Success()) << date << ": " << restored.outcome.Failed << " failed, "
+                                            << restored.outcome.Older << " older";
+    std::vector<std::string> wrong;
+    for (int i = 0; i < GetParam().files; ++i) {
+      const auto it = restored.files.find(FileName(i));
+      if (it == restored.files.end() ||
+          !std::any_of(rounds.begin(), rounds.end(), [&](int round) { return it->second == Content(i, round); }))
+        wrong.push_back(FileName(i));
+    }
+    return wrong;
+  }
 };
 
 TEST_P(MovedFolderTest, TheRunFailsListsNoCopyThatIsNotThereAndTheNextRunStoresWhatWasLost) {
@@ -110,16 +129,11 @@
   EXPECT_EQ(Run(), 0) << LogText().substr(before);
   EXPECT_EQ(ListedButMissing("2026-03-11"), std::vector<std::string>{});
   EXPECT_EQ(ListedButMissing("2026-03-12"), std::vector<std::string>{});
-  const Restored restored =
-      RestoreAsOf(DriveForm(dir_ / "src").str(), DriveForm(dir_ / "dest").str() + "\\", "2026-03-12", dir_ / "restore");
-  EXPECT_TRUE(restored.outcome.Success()) << restored.outcome.Failed << " failed, " << restored.outcome.Older
-                                          << " older";
-  std::vector<std::string> wrong;
-  for (int i = 0; i < GetParam().files; ++i) {
-    const auto it = restored.files.find(FileName(i));
-    if (it == restored.files.end() || it->second != Content(i, 2)) wrong.push_back(FileName(i));
-  }
-  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_EQ(WrongAsOf("2026-03-12", {2}), std::vector<std::string>{});
+  // The failed run's date: what it stored and still has, else the copy of the day before.
+  EXPECT_EQ(WrongAsOf("2026-03-11", {1, 2}), std::vector<std::string>{});
+  // The first day is as it was.
+  EXPECT_EQ(WrongAsOf("2026-03-10", {1}), std::vector<std::string>{});
 }
 
 // A listed copy that is missing all the same (removed by hand after the run): the restore gives
@@ -149,6 +163,14 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("1 files restored from an older backup"), std::string::npos) << report;
+
+  // The day before has its own copies, which are there: its restore is a full success.
+  const Restored before = RestoreAsOf(DriveForm(dir_ / "src").str(), DriveForm(dir_ / "dest").str() + "\\",
+                                      "2026-03-10", dir_ / "restore-before");
+  EXPECT_EQ(before.files, (std::map<std::string, std::string>{{"a.txt", "first"}, {"b.txt", "kept"}}));
+  EXPECT_EQ(before.outcome.Copied, 2);
+  EXPECT_EQ(before.outcome.Older, 0);
+  EXPECT_TRUE(before.outcome.Success());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, MovedFolderTest,
